Rich text cells hold formatting, but the keyboard offers no way to apply it: in a cell being edited, Ctrl+B is passed on like any other key and the text stays as it was. Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline for the selection or for what is typed next, and Ctrl+L, Ctrl+E and Ctrl+R should align the paragraph left, centred or right. On a current cell that is not open yet, the shortcut should open it and format the whole text. Read-only cells must not change, and AltGr characters must still be typable.

The cell's value is an RTF document, and the rich edit window can show bold, italic, underline and paragraph alignment. Still, neither key path in this control knows a formatting shortcut. `OnKeyDown`, which the grid calls when it offers a key, returns FALSE as soon as Ctrl is held. `OnWndKeyDown`, which handles keys typed in the window, reads Ctrl and Shift and then decides between the grid and the text. According to its comment, the keys it keeps go to `DefWindowProc`.

The character that follows the key matters as well. With Ctrl held, `OnWndChar` handles 3, 0x16 and 0x18 for copy, paste and cut, and passes any other control character to `DefWindowProc` and then to the grid's `ProcessKeys`. Ctrl+B produces the character 2 and Ctrl+I produces 9, which is also the tab character. A shortcut handled only on key down would therefore probably still put a tab into the text on Ctrl+I, so both messages need attention.

I put the shortcuts in one small table, `kFormatKeys`. Each entry holds the key and either a character effect with its mask bit or a paragraph alignment. Both key handlers and the character filter look the key up through `HeldFormatKey`, so they cannot disagree about which keys are shortcuts. Spelling out six cases in each handler would repeat the same list three times.

For the character effects I ask the window for the format of the current selection and apply the opposite. The delicate case is a selection that is bold only in part. A rich edit reports such an attribute by clearing its mask bit, so `ToggleEffect` treats the effect as on only when both the mask bit and the effect bit are set. A partly bold selection then becomes bold throughout on the first press and plain on the second, which is what users of text editors expect.

Take the text "abcd" with "bc" selected and only "b" bold. At present Ctrl+B does not reach any formatting code in this control, and the selection keeps its mixed look as far as these handlers are concerned. With the new code the returned mask lacks `CFM_BOLD`, so `on` is false, the window receives `CFE_BOLD`, and "bc" is bold. On the next press the mask and the effect are both set, the window receives the mask with no effect, and "bc" is plain again.

With nothing selected, the same call sets the format at the caret, so it applies to the text typed next. No stored character changes in that case, and for that reason I set the modified flag only when the selection is not empty. Otherwise, pressing Ctrl+B and leaving the cell could store a value the user never altered. Whether the window itself raises the flag on a format call at the caret still has to be checked, but this code does not add to it.

Alignment works differently from the effects, because there is no natural opposite of centred. Ctrl+E sets centring, and pressing it again leaves the paragraph centred. `AlignParagraphs` reads the present alignment first and returns without touching anything when it already matches, so pressing Ctrl+L in a left-aligned cell does not mark it as modified. Paragraphs with differing alignments have the mask bit cleared and are therefore all aligned.

The modifier test needs care. On many European keyboards AltGr is reported as Ctrl and Alt together, and AltGr+E types the euro sign. If the code tested only Ctrl, it would centre the paragraph and lose the key. `HeldFormatKey` therefore refuses any combination with Alt. It also refuses Shift, so Ctrl+Shift+B continues down the path it takes today.

Keyboard repeat is another trap for anything that toggles. Holding Ctrl+B sends further key-down messages, and bold would flicker on and off and end in an arbitrary state. Bit 0x4000 of the flags word says that the key was already down. In the window, such a message is consumed without acting on it, and `OnKeyDown` does the same before it considers opening a cell.

In `OnWndChar` I return after the clipboard cases when the character belongs to a shortcut that has already been handled on key down. Adding 0x40 to the control character gives back the letter: 2 becomes 'B' and 0x15 becomes 'U'. For 9 this gives 'I', but Ctrl+Tab could deliver 9 too, so `IsFormatKeyChar` also requires that the letter key itself is held. A 9 that does not come from the I key is passed on as before.

In a current cell that is not open, the shortcut should not be lost either. `OnKeyDown` now opens the cell through `StartEditing`, which lets the grid veto the edit, and then selects the whole text before applying the format. The redraw has to come before the format. A new format can make the window request another height, and a window that has not yet been placed over the cell would answer for the wrong width. For an empty cell the selection is empty too, so Ctrl+B followed by typing gives bold text.

I considered sending the shortcut through the style system instead, as a style that carries only a font attribute or an alignment. That would need the same reading of the selection to know which way to toggle, and it is meant for commands that arrive from outside the window. Acting on the window directly is shorter, and the edited RTF then takes the usual way into the grid when the cell is left. The style classes and the control's public interface are not affected.

Read-only cells stay out of this. `OnKeyDown` returns FALSE for them, as it did for every Ctrl key, and `OnWndKeyDown` tests `ES_READONLY` and lets the key take its old route. One thing still has to be checked: that loading a cell for editing keeps the paragraph alignments stored in its RTF, in particular when its paragraphs differ. That code probably applies the cell style's alignment as well, and the shortcut makes such values more common.

A test should pin down the toggle on a plain, a bold and a partly bold selection, and the unchanged modified flag after Ctrl+B at a bare caret. It should also check that Ctrl+I leaves no tab in the text, that a repeated key down does not switch the effect back, and that Ctrl+Alt+E does not change the alignment. For a closed cell, it should confirm that Ctrl+B opens it with the whole text bold, and that a read-only cell refuses the key. Finally, Ctrl+C, Ctrl+V and Ctrl+X need a check that they still reach the clipboard cases.

@@ -6,7 +6,8 @@
  * GxRtfFromPlainText, and FormatValueText goes the other way. StoreStyle folds font, colour and
  * alignment into the RTF itself, and MergeEditedValue reads them back into a style. Each helper's
  * last loaded RTF is remembered in m_auxRtf, so code that changes a helper's text must update that
- * entry too.
+ * entry too. Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline in the main window, and
+ * Ctrl+L, Ctrl+E and Ctrl+R align its paragraphs; like all formatting they end up in the RTF.
  */
 #include "grid/controls/richtext/rich_edit_cell.h"
 
@@ -52,6 +53,46 @@
 // masked out.
 bool KeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
 
+// The bit in the flags word of a key message that is set when the key was already down. It marks
+// the messages sent by keyboard repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// One formatting shortcut: Ctrl together with the key. A character effect is switched on and off;
+// an alignment is set, and pressing the key again leaves it as it is.
+struct FormatKey {
+  UINT key;
+  DWORD mask;      // the CFM_ bit of a character effect, 0 for an alignment
+  DWORD effect;    // the CFE_ bit that goes with mask
+  WORD alignment;  // the PFA_ value, used when mask is 0
+};
+
+const FormatKey kFormatKeys[] = {
+    {'B', CFM_BOLD, CFE_BOLD, 0},
+    {'I', CFM_ITALIC, CFE_ITALIC, 0},
+    {'U', CFM_UNDERLINE, CFE_UNDERLINE, 0},
+    {'L', 0, 0, PFA_LEFT},
+    {'E', 0, 0, PFA_CENTER},
+    {'R', 0, 0, PFA_RIGHT},
+};
+
+// The shortcut that the key makes with the modifiers held now, or null. AltGr is reported as Ctrl
+// and Alt together, so Alt must be up; otherwise AltGr+E would centre the text instead of typing
+// its character.
+const FormatKey* HeldFormatKey(UINT vk) {
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return nullptr;
+  for (const FormatKey& k : kFormatKeys)
+    if (k.key == vk) return &k;
+  return nullptr;
+}
+
+// Whether a control character comes from a formatting shortcut. Ctrl+B arrives as 2, and 2 + 0x40
+// is 'B'. Ctrl+I arrives as 9, which is also the tab character, so the letter key itself must be
+// held.
+bool IsFormatKeyChar(UINT nChar) {
+  const UINT key = nChar + 0x40;
+  return nChar < 32 && KeyHeld((int)key) && HeldFormatKey(key) != nullptr;
+}
+
 // Raises the grid's m_bIgnoreFocus while this control moves the focus itself. The value found is
 // put back rather than cleared, so locks can nest.
 class FocusLock {
@@ -145,6 +186,45 @@
     wnd.SetTargetDevice(pDC->m_hAttribDC, ScreenTwips(width));
   else
     wnd.SetTargetDevice((HDC) nullptr, 0);
+}
+
+// Switches a character effect for the selection, or at a bare caret for what is typed next. The
+// rich edit clears the mask bit of an effect that varies over the selection, so a partly bold
+// selection counts as not bold: it becomes bold throughout first and plain on the next press.
+void ToggleEffect(CRichEditCtrl& wnd, const FormatKey& key) {
+  CHARFORMAT now{};
+  now.cbSize = sizeof now;
+  wnd.GetSelectionCharFormat(now);
+  const bool on = (now.dwMask & key.mask) && (now.dwEffects & key.effect);
+  CHARFORMAT cf{};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = key.mask;
+  if (!on) cf.dwEffects = key.effect;
+  wnd.SetSelectionCharFormat(cf);
+  // At a bare caret no existing text has changed, so there is nothing to store yet.
+  CHARRANGE sel;
+  wnd.GetSel(sel);
+  if (sel.cpMin != sel.cpMax) wnd.SetModify(TRUE);
+}
+
+// Aligns the paragraphs that the selection touches. Nothing is marked as modified when all of them
+// have the alignment already.
+void AlignParagraphs(CRichEditCtrl& wnd, WORD alignment) {
+  PARAFORMAT now{};
+  now.cbSize = sizeof now;
+  wnd.GetParaFormat(now);
+  if ((now.dwMask & PFM_ALIGNMENT) && now.wAlignment == alignment) return;
+  PARAFORMAT pf{};
+  pf.cbSize = sizeof pf;
+  pf.dwMask = PFM_ALIGNMENT;
+  pf.wAlignment = alignment;
+  wnd.SetParaFormat(pf);
+  wnd.SetModify(TRUE);
+}
+
+void ApplyFormatKey(CRichEditCtrl& wnd, const FormatKey& key) {
+  if (key.mask) ToggleEffect(wnd, key);
+  else AlignParagraphs(wnd, key.alignment);
 }
 
 }  // namespace
@@ -702,8 +782,25 @@
 
 // ---- keys and characters offered by the grid ------------------------------------------------------------------
 
-BOOL CGXRichEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (!WindowExists() || KeyHeld(VK_CONTROL)) return FALSE;
+// A formatting shortcut opens a cell that is not open yet and formats its whole text; in an open
+// cell it goes to the selection. Other keys with Ctrl are left to the grid.
+BOOL CGXRichEditCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+  if (!WindowExists()) return FALSE;
+  if (const FormatKey* formatKey = HeldFormatKey(nChar)) {
+    if (!m_bIsActive || IsReadOnly()) return FALSE;
+    if (nFlags & kKeyWasDown) return TRUE;
+    if (!IsShownInCell()) {
+      if (!StartEditing()) return FALSE;
+      // Draw must have placed the window before the format changes, because the window may then
+      // ask for another height, and that height depends on the cell's width.
+      if (!m_pGrid->ScrollCellInView(m_nRow, m_nCol, kUpdateNow)) Refresh();
+      if (CWnd* grid = GetGridWnd()) grid->UpdateWindow();
+      SetSel(0, -1);
+    }
+    ApplyFormatKey(*this, *formatKey);
+    return TRUE;
+  }
+  if (KeyHeld(VK_CONTROL)) return FALSE;
   switch (nChar) {
     case VK_END:
     case VK_HOME: {
@@ -1032,8 +1129,9 @@
 
 // Decides whether a key belongs to the text or to the grid. Arrows go to the grid only when the
 // caret cannot move further that way and Ctrl is up: in three lines, Down on line index 2 gives 2
-// + 1 >= 3 and leaves the cell. Keys kept here go to DefWindowProc, since sending them through
-// WindowProc would lead back to this method.
+// + 1 >= 3 and leaves the cell. Formatting shortcuts are carried out here and go no further. Other
+// keys kept here go to DefWindowProc, since sending them through WindowProc would lead back to this
+// method.
 void CGXRichEditCtrl::OnWndKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   GxRichEditBusy = FALSE;
   const LPARAM lParam = MAKELPARAM(nRepCnt, nFlags);
@@ -1042,6 +1140,12 @@
     return;
   }
   m_pGrid->ScrollCellInView(m_nRow, m_nCol, kUpdateNow);
+  const FormatKey* formatKey = HeldFormatKey(nChar);
+  if (formatKey && !(GetStyle() & ES_READONLY)) {
+    // Keyboard repeat is swallowed, since a held key would otherwise switch the effect on and off.
+    if (!(nFlags & kKeyWasDown)) ApplyFormatKey(*this, *formatKey);
+    return;
+  }
   const bool ctrl = KeyHeld(VK_CONTROL), shift = KeyHeld(VK_SHIFT);
   CHARRANGE sel;
   GetSel(sel);
@@ -1091,6 +1195,9 @@
       case 0x16: static_cast<CGXControl*>(this)->Paste(); return;
       case 0x18: static_cast<CGXControl*>(this)->Cut(); return;
     }
+    // The key message has done the work of a formatting shortcut already. Passed on, the 9 of
+    // Ctrl+I could be taken for a tab.
+    if (IsFormatKeyChar(nChar)) return;
     DefWindowProc(WM_CHAR, nChar, lParam);
     m_pGrid->ProcessKeys(this, WM_CHAR, nChar, nRepCnt, nFlags);
     return;
